Point lines written with fixed column widths have blanks in front of the height. ReadPointLine does not convert such a height in place: it goes through the character filter and is copied first, although it is an ordinary plain number. ParseQueryLine already passes over that padding, but it splits its columns in code of its own, so the two have drifted apart. Plain numbers should be converted in place whatever blanks surround them, and the point, extent and query readers should share one way of splitting columns. Which lines are accepted, and the values they give, must stay exactly as they are.

The starting point is how ReadPointLine treats its third column. ZweiSpalten hands back whatever follows Y's blank, untrimmed, and FilteredNumber gets that text as it is. FilteredNumber counts the leading number characters, and if the text starts with a blank that count is zero. So it takes the branch meant for texts with something to drop, and copies the digits into a local buffer before dezimal::ReadPlain sees them.

Padding in front of the height is no exotic case. The program's own XYZ lines put the height into a field of nine characters, right-aligned, so a height such as 123.456 carries two padding blanks besides the separating one. For files of that kind the route meant for odd texts is the ordinary one. It gives the right value, but it does needless work on lines that these readers handle in bulk.

Take the line "500000.000  5400000.000   123.456", whose leading blanks are already gone. Today X and Y are plain, and the rest is "  123.456". The loop that sets `any` stops at the 1, FilteredNumber finds zero leading number characters, copies the seven characters of "123.456" and then converts them. With the shared column reader the rest already starts at the 1, and ReadPlain converts those seven characters where they stand. Both ways give 123.456.

Even an unpadded column is read more often than it needs to be. FindBlank runs over it, the IsNumberChar loop in FilteredNumber runs over it again, and ReadPlain runs over it a third time. The middle pass buys nothing for a plain number: if ReadPlain accepts the raw text, the text consists only of a sign, digits and a point, and the filter would keep all of those anyway. So trying ReadPlain on the raw text first is safe, and the filter is needed only after that has failed.

ParseQueryLine already works in that order. AbfrageSpalte tries ReadPlain before it calls CleanNumber, and the rest is trimmed at both ends before its own ReadPlain. What separates the query from the point readers is really only the cleaning rule, including whether "," counts as the point. The splitting at blanks, the skipping of white characters and the order of attempts are the same idea written twice, and only one of the two versions handles padding well.

The narrow fix is to trim the rest in ReadPointLine and leave everything else alone. That would cure the padded height, but the extra pass over X and Y and the second splitter would stay, and the next improvement would again reach only one side. I prefer one column reader and one reader for the rest, both parameterised by a small rule type. TPunktRegel and TAbfrageRegel each hold the character ReadPlain may take as point and a Clean function.

I also considered a scanner that looks for the column's end while it accumulates the digits, which would make it a single pass. It would have to repeat ReadPlain's digit limits and its hand-over to ReadPlainLong, and two copies of correctly rounded conversion are a poor trade for one short scan. Looking for the blank first and then calling ReadPlain keeps the number logic in dezimal.

The cleaning itself becomes simpler for the point rule. Since plain texts no longer reach it, the separate count of leading number characters can go, and one loop copies what IsNumberChar keeps. The 96-character buffer stays, and a text that keeps more than that still goes through NumberChars. The buffer and the string for long texts live in one small struct owned by the caller, so the returned view stays valid until the conversion is done.

After cleaning, both rules go through the same step: ReadPlain, then ValDouble. For the query the ReadPlain attempt on cleaned text is new, and so is the one for point texts too long for the buffer. This cannot shift a value, because ReadPlain's contract says that every reader's own rule accepts the plain form with this very value. A plain text beyond the double's range is refused by ReadPlain with the output untouched, so ValDouble still decides there.

Empty texts need care, because a column and the rest differ. A column from which nothing is kept is still handed to ValDouble today, and that call decides what the output holds, so the column reader keeps doing it. In the rest, ReadPointLine returns false without touching z when there is no number character, and ParseQueryLine leaves z at 0 when the cleaned text is empty. The reader for the rest therefore stops before the conversion when the cleaned text is empty, which covers both.

The order of failures must hold too. Without a blank after X, the point and extent readers return false and leave x alone, so the column reader looks for the blank before it converts. If X does not convert, the line is refused and y is not touched. If only Y fails, ReadPointLine still converts the rest before it returns false. Leading white characters are skipped only where they are now: ReadExtentLine and ParseQueryLine do it, while ReadPointLine relies on its caller.

The query's leniency is the other trap. For "10 20" there is no blank after the second number, so today y stays 0 and 20 becomes z. The column reader moves its view forward only when it has found a blank, so the rest is still "20" and the result is x 10, y 0, z 20 as before. If X does not convert, Y is not tried and its text remains part of the rest, exactly as the xOk condition arranges now.

Further columns keep joining the height. For "1 2 3.5 7" the rest is "3.5 7". ReadPlain refuses it because of the inner blank, cleaning gives "3.57", and z is 3.57 under the present lines and the new ones alike. Trimming cannot alter such a case, since neither cleaning rule keeps white characters.

A test should compare padded and unpadded heights, trailing blanks and tabs, and a tab inside a column. It should also cover a rest without any number character with z checked as untouched, a text that keeps more than 96 characters, and the two query cases in which Y's text ends up in Z. The output variables deserve checking on refused lines as well as accepted ones, because that is where a shared reader could most easily go wrong unnoticed. The signatures of the three public readers stay as they are, so callers need no change.

@@ -28,37 +28,71 @@
     return s.substr(i);
 }
 
+inline std::string_view TrimWhiteEnd(std::string_view s) {
+    while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 inline bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.';
 }
 
-// NumberChars followed by the decimal conversion; true when the conversion succeeds.
-// The plain form is converted in place; anything unusual goes through the Tools functions
-// themselves, so both paths accept exactly the same texts.
-bool FilteredNumber(std::string_view text, double& value) {
-    std::array<char, 96> buf;
-    std::string_view kept = text;
-    std::size_t first = 0;
-    while (first < text.size() && IsNumberChar(text[first])) ++first;
-    if (first < text.size()) {  // something to drop: filter into the local buffer
-        std::size_t n = first;
-        if (n > buf.size()) return ValDouble(NumberChars(text), value) == 0;
-        std::memcpy(buf.data(), text.data(), n);
-        for (std::size_t i = first + 1; i < text.size(); ++i) {
-            const char c = text[i];
+// Room for a cleaned text: the local buffer, or the string when that is too short.
+struct TSpaltenPuffer {
+    std::array<char, 96> kurz;
+    std::string lang;
+};
+
+// A rule says what a reader takes as point besides "." and how it cleans a text that is not
+// plain. This is the rule of the point and extent readers: NumberChars.
+struct TPunktRegel {
+    static constexpr char kKomma = '.';
+    static std::string_view Clean(std::string_view text, TSpaltenPuffer& puffer) {
+        std::size_t n = 0;
+        for (char c : text) {
             if (!IsNumberChar(c)) continue;
-            if (n == buf.size()) return ValDouble(NumberChars(text), value) == 0;
-            buf[n++] = c;
+            if (n == puffer.kurz.size()) {
+                puffer.lang = NumberChars(text);
+                return puffer.lang;
+            }
+            puffer.kurz[n++] = c;
         }
-        kept = std::string_view(buf.data(), n);
-    }
-    if (dezimal::ReadPlain(kept.data(), kept.data() + kept.size(), value)) return true;
-    return ValDouble(kept, value) == 0;
-}
-
-inline std::size_t FindBlank(std::string_view s) {
-    const void* p = std::memchr(s.data(), ' ', s.size());
-    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - s.data()) : std::string_view::npos;
+        return std::string_view(puffer.kurz.data(), n);
+    }
+};
+
+// The conversion of a cleaned text; true when it succeeds.
+bool ConvertCleaned(std::string_view text, double& v) {
+    if (dezimal::ReadPlain(text.data(), text.data() + text.size(), v)) return true;
+    return ValDouble(text, v) == 0;
+}
+
+// The column before the next blank: the plain form in place, anything else cleaned first.
+// False, everything untouched, when there is no blank; otherwise `ok` tells about the
+// conversion and `rest` moves on to the next column.
+template <class TRegel>
+bool ReadColumn(std::string_view& rest, double& v, bool& ok) {
+    const std::size_t b = rest.find(' ');
+    if (b == std::string_view::npos) return false;
+    const std::string_view text = rest.substr(0, b);
+    ok = dezimal::ReadPlain(text.data(), text.data() + text.size(), v, TRegel::kKomma);
+    if (!ok) {
+        TSpaltenPuffer puffer;
+        ok = ConvertCleaned(TRegel::Clean(text, puffer), v);
+    }
+    rest = SkipWhite(rest.substr(b + 1));
+    return true;
+}
+
+// What ReadColumn left over, as one number: cleaning drops the blanks, so further columns
+// join it. False, `v` untouched, when cleaning leaves nothing.
+template <class TRegel>
+bool ReadRest(std::string_view rest, double& v) {
+    rest = TrimWhiteEnd(rest);
+    if (dezimal::ReadPlain(rest.data(), rest.data() + rest.size(), v, TRegel::kKomma)) return true;
+    TSpaltenPuffer puffer;
+    const std::string_view rein = TRegel::Clean(rest, puffer);
+    return !rein.empty() && ConvertCleaned(rein, v);
 }
 
 }  // namespace
@@ -69,52 +103,37 @@
 
 // The first two columns, as both readers split them: X before the first blank, Y before the
 // next one. False when a blank is missing or X does not convert; yOk tells about Y, `rest`
-// is what follows Y's blank.
-bool ZweiSpalten(std::string_view line, double& x, double& y, bool& yOk, std::string_view& rest) {
-    std::size_t b = FindBlank(line);
-    if (b == std::string_view::npos) return false;
-    const bool xOk = FilteredNumber(line.substr(0, b), x);
-    rest = SkipWhite(line.substr(b + 1));
-    b = FindBlank(rest);
-    if (b == std::string_view::npos || !xOk) return false;
-    yOk = FilteredNumber(rest.substr(0, b), y);
-    rest = rest.substr(b + 1);
-    return true;
+// goes from the line to what follows Y.
+bool ZweiSpalten(std::string_view& rest, double& x, double& y, bool& yOk) {
+    bool xOk = false;
+    return ReadColumn<TPunktRegel>(rest, x, xOk) && xOk && ReadColumn<TPunktRegel>(rest, y, yOk);
 }
 
 }  // namespace
 
 bool ReadPointLine(std::string_view line, double& x, double& y, double& z) {
     bool yOk = false;
-    std::string_view rest;
-    if (!ZweiSpalten(line, x, y, yOk, rest)) return false;
-    // The rest is filtered as a whole, so further columns join the third one.
-    bool any = false;
-    for (char c : rest)
-        if (IsNumberChar(c)) {
-            any = true;
-            break;
-        }
-    if (!any) return false;
-    const bool zOk = FilteredNumber(rest, z);
+    if (!ZweiSpalten(line, x, y, yOk)) return false;
+    const bool zOk = ReadRest<TPunktRegel>(line, z);
     return yOk && zOk;
 }
 
 bool ReadExtentLine(std::string_view line, double& x, double& y) {
     bool yOk = false;
-    std::string_view rest;
-    return ZweiSpalten(SkipWhite(line), x, y, yOk, rest) && yOk;
+    line = SkipWhite(line);
+    return ZweiSpalten(line, x, y, yOk) && yOk;
 }
 
 namespace {
 
-// One column of the query's rule: cleaned (CleanNumber with exponents) and converted; true
-// when the conversion succeeds. The plain form, "," as point included, is what the cleaner
-// keeps as it is, so it is converted in place.
-bool AbfrageSpalte(std::string_view text, double& v) {
-    if (dezimal::ReadPlain(text.data(), text.data() + text.size(), v, ',')) return true;
-    return ValDouble(CleanNumber(text, true), v) == 0;
-}
+// The query's rule: CleanNumber with exponents, "," as point included.
+struct TAbfrageRegel {
+    static constexpr char kKomma = ',';
+    static std::string_view Clean(std::string_view text, TSpaltenPuffer& puffer) {
+        puffer.lang = CleanNumber(text, true);
+        return puffer.lang;
+    }
+};
 
 }  // namespace
 
@@ -122,27 +141,14 @@
     x = 0.0;
     y = 0.0;
     z = 0.0;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n && IsWhite(line[i])) ++i;
-    std::size_t blank = line.find(' ', i);
-    if (blank == std::string_view::npos) return false;
-    const bool xOk = AbfrageSpalte(line.substr(i, blank - i), x);
-    i = blank + 1;
-    while (i < n && IsWhite(line[i])) ++i;
-    blank = line.find(' ', i);
-    if (blank != std::string_view::npos && xOk) {
-        AbfrageSpalte(line.substr(i, blank - i), y);
-        i = blank + 1;
-    }
-    // The rest is Z; the cleaner drops blanks, so further columns join it.
-    const std::string_view rest = line.substr(i);
-    std::size_t a = 0, b = rest.size();
-    while (a < b && IsWhite(rest[a])) ++a;
-    while (b > a && IsWhite(rest[b - 1])) --b;
-    if (dezimal::ReadPlain(rest.data() + a, rest.data() + b, z, ',')) return true;
-    const std::string zText = CleanNumber(rest, true);
-    if (!zText.empty()) ValDouble(zText, z);
+    std::string_view rest = SkipWhite(line);
+    bool xOk = false;
+    if (!ReadColumn<TAbfrageRegel>(rest, x, xOk)) return false;
+    // Without a converted X or a blank behind Y, Y's text stays in the rest and goes to Z.
+    bool yOk = false;
+    if (xOk) ReadColumn<TAbfrageRegel>(rest, y, yOk);
+    // Lenient: a Y or Z that does not convert still leaves a point.
+    ReadRest<TAbfrageRegel>(rest, z);
     return true;
 }
 
